The problems that the stand-in cloud service records are often too terse to act on. A wrong Accept, Content-Type or Content-length is reported by name alone, a wrong body end does not say what the body ended with, and a Request of the wrong type is reported as missing. A body that is valid JSON but not an object is called "not JSON", with no reason after it. Please make these messages, and those for the other JSON fields and the Command/Version pair, say what arrived and what was wanted where that helps, in readable form. Which requests count as wrong must not change.

The problem strings that check_request collects are what a developer reads when a client under test sends something wrong. Tests take them from Problems() and either print them as failures or require the list to be empty. A message therefore has to explain the fault on its own, and several of the present ones do not.

The header checks are uneven. The HV-Access problem already carries the received value in brackets, but the Accept and Content-Type problems are just the header name. If a client sends "Accept: text/html", the log says "Accept", and the reader has to find out separately whether the header was absent, misspelt or set to another type. Content-length has the same gap in check_request, and "body end" does not show how the body ended, although line ends are exactly the detail that is hard to spot by eye.

The JSON part is worse, because some messages are misleading. The condition around "body is not JSON: " is true both when picojson::parse returns an error and when the parsed value is no object. For the body "[1]" followed by two CR LF pairs, the parse succeeds and err is empty, so the recorded text is "body is not JSON: " with nothing after the colon, although the body is valid JSON. In the same way, "no Request" is pushed both when the key is missing and when its value is not an object. With "Request": "x" the client did send a Request, and the message denies it. The messages for Version, Command, Url, Option, Option2 and Category_group_version probably have the same flaw, since the look-ups behind them return a single bool.

I want one small function, shown_text, that renders received text for a problem line. It keeps the brackets that the existing messages use, writes bytes outside printable ASCII as \xNN, and stops after 80 bytes, adding how many bytes there were in all. Escaping matters because a raw CR LF inside a message would break the test output at the very place the reader needs to see. The cut matters because a whole request body can now appear in a message, and a failing test should not print all of a large one.

For the JSON fields I add missing_or_wrong, which is called only after a look-up has already failed. It searches for the key again: if the key is absent, the text stays "no Option", and otherwise it names the expected type and prints the value through picojson's serialize. The alternative is to have the str and num look-ups return a reason instead of a bool. That would mean reshaping both of them, and the Request check, which tests the object type directly, would still need its own wording. A second search on a failure path costs nothing that matters here.

With these two functions, the "[1]" body gives "body is JSON but not an object, body [[1]\x0d\x0a\x0d\x0a]", and "Request": "x" gives "Request is not an object ["x"]". "Accept: text/html" becomes "Accept [text/html], expected [application/json]". A body of {"a":1} with a single CR LF yields a body end problem showing its last 8 bytes, "a":1}\x0d\x0a, next to the expected \x0d\x0a\x0d\x0a. I take at most 8 bytes because the check concerns the last four, and a few bytes before them show where the JSON stopped.

The Command/Version problem merges two causes: a command that kVersions does not hold, and a known command sent with another version. I split the condition into two branches, so that the first says the command is unknown and the second names the version kVersions wants. Together the branches are true in exactly the cases where the old condition is true, and each pushes one problem, as before.

Serve also refuses some Content-length values before it reads the body, and then sets length to 0. Today it records "Content-length [abc]" without a reason, and check_request then compares the same header with an empty body and adds a bare "Content-length". I keep both problems, but Serve now states the limits, 8 digits and kMaxBody bytes, and says that the body is taken as empty. The second message then reads "Content-length [abc] for 0 body bytes read", which makes sense next to the first.

An absent header still cannot be told from one with an empty value, because Header returns an empty string when the header is not there. Both appear as [], which at least shows that no value arrived. No check becomes stricter or looser: each condition stays equivalent, and the number and order of problems per request stay the same. Only the texts change, and each message that can still say "no Option" or the like keeps that wording for a key that is really missing.

Any test that compares a whole problem string would notice the new wording, so that still has to be checked. A test for this should send a non-object JSON body, a Request of the wrong type, a request without Request, and a body ending in one CR LF, and pin the texts. It should also send a body longer than 80 bytes that is not JSON, to cover the cut and the byte count, and a known command with the wrong version.

@@ -35,6 +35,34 @@
   std::string s = "[";
   for (size_t i = 0; i < v.size(); ++i) s += std::string(i ? "," : "") + "\"" + v[i] + "\"";
   return s + "]";
+}
+
+// Received text as a problem line shows it: in brackets, with line ends and other bytes outside
+// printable ASCII written as \xNN, and cut after 80 bytes. A missing header shows as [].
+std::string shown_text(const std::string &s) {
+  constexpr size_t kMaxShown = 80;
+  std::string out = "[";
+  for (size_t i = 0; i < s.size() && i < kMaxShown; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += s[i];
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += "]";
+  if (s.size() > kMaxShown) out += " (cut, " + std::to_string(s.size()) + " bytes in all)";
+  return out;
+}
+
+// For a key whose look-up has failed: "no Option" when it is missing, otherwise the type it should
+// have and the value it has, as in: Option is not a number ["5"]
+std::string missing_or_wrong(const picojson::object &o, const std::string &key, const std::string &type) {
+  auto it = o.find(key);
+  if (it == o.end()) return "no " + key;
+  return key + " is not " + type + " " + shown_text(it->second.serialize());
 }
 
 // Goes on after a problem, so one bad request can list several; it returns early only where the
@@ -51,19 +79,28 @@
   if (ua.compare(0, 14, "Quorvanta SDK/") != 0) problem("User-Agent [" + ua + "]");
   if (ua.find("/" + o.access) == std::string::npos) problem("User-Agent without the access value");
   if (!o.host.empty() && r.Header("Host") != o.host) problem("Host [" + r.Header("Host") + "]");
-  if (r.Header("Accept") != "application/json") problem("Accept");
-  if (r.Header("Content-Type") != "application/json") problem("Content-Type");
+  for (const char *name : {"Accept", "Content-Type"}) {
+    std::string got = r.Header(name);
+    if (got != "application/json") problem(name + (" " + shown_text(got)) + ", expected [application/json]");
+  }
   if (r.Header("HV-Access") != o.access) problem("HV-Access [" + r.Header("HV-Access") + "]");
   // Compared as text, so a missing header or one with leading zeros is a problem even where the
   // number would fit.
-  if (r.Header("Content-length") != std::to_string(r.body.size())) problem("Content-length");
+  std::string length_text = r.Header("Content-length");
+  if (length_text != std::to_string(r.body.size()))
+    problem("Content-length " + shown_text(length_text) + " for " + std::to_string(r.body.size()) + " body bytes read");
   // The body has to end with two line ends, and these four bytes count in Content-length. The size
   // test comes first because size() - 4 would wrap round for a shorter body.
-  if (r.body.size() < 4 || r.body.compare(r.body.size() - 4, 4, "\r\n\r\n") != 0) problem("body end");
+  if (r.body.size() < 4 || r.body.compare(r.body.size() - 4, 4, "\r\n\r\n") != 0) {
+    std::string tail = r.body.size() > 8 ? r.body.substr(r.body.size() - 8) : r.body;
+    problem("body end " + shown_text(tail) + ", expected " + shown_text("\r\n\r\n"));
+  }
   picojson::value v;
   std::string err = picojson::parse(v, r.body);
   if (!err.empty() || !v.is<picojson::object>()) {
-    problem("body is not JSON: " + err);
+    // The parser has no error to give for a body such as [1], which is JSON but no object.
+    std::string what = err.empty() ? "body is JSON but not an object" : "body is not JSON: " + err;
+    problem(what + ", body " + shown_text(r.body));
     return;
   }
   const picojson::object &top = v.get<picojson::object>();
@@ -82,27 +119,34 @@
     *out = static_cast<long long>(it->second.get<double>());
     return true;
   };
-  if (!str(top, "Version", &r.version)) problem("no Version");
+  if (!str(top, "Version", &r.version)) problem(missing_or_wrong(top, "Version", "a string"));
   auto req = top.find("Request");
   if (req == top.end() || !req->second.is<picojson::object>()) {
-    problem("no Request");
+    problem(missing_or_wrong(top, "Request", "an object"));
     return;
   }
   const picojson::object &q = req->second.get<picojson::object>();
-  if (!str(q, "Command", &r.command)) problem("no Command");
-  if (!str(q, "Url", &r.url)) problem("no Url");
-  if (!num(q, "Option", &r.option)) problem("no Option");
+  if (!str(q, "Command", &r.command)) problem(missing_or_wrong(q, "Command", "a string"));
+  if (!str(q, "Url", &r.url)) problem(missing_or_wrong(q, "Url", "a string"));
+  if (!num(q, "Option", &r.option)) problem(missing_or_wrong(q, "Option", "a number"));
   // Looks at the URL after JSON decoding, so a properly escaped quote is reported as well.
-  if (r.url.find_first_of("\"\\") != std::string::npos) problem("Url holds a quote or a backslash");
+  if (r.url.find_first_of("\"\\") != std::string::npos)
+    problem("Url holds a quote or a backslash " + shown_text(r.url));
   // Each command goes with exactly one version. A new command needs its entry here, and AnswerBody
   // has to choose its answer fields.
   static const std::map<std::string, std::string> kVersions = {
       {"kvt1_check_url2", "3.0-001"}, {"kvt1_check_url2_extra", "3.0-002"}, {"kvt1_categorize_ip", "4.0-001"}};
   auto k = kVersions.find(r.command);
-  if (k == kVersions.end() || k->second != r.version) problem("Command/Version [" + r.command + "/" + r.version + "]");
+  std::string pair = "Command/Version " + shown_text(r.command + "/" + r.version);
+  if (k == kVersions.end()) {
+    problem(pair + ", unknown command");
+  } else if (k->second != r.version) {
+    problem(pair + ", expected version [" + k->second + "]");
+  }
   if (r.command == "kvt1_categorize_ip") {
-    if (!num(q, "Option2", &r.option2)) problem("no Option2");
-    if (!num(q, "Category_group_version", &r.category_group_version)) problem("no Category_group_version");
+    if (!num(q, "Option2", &r.option2)) problem(missing_or_wrong(q, "Option2", "a number"));
+    if (!num(q, "Category_group_version", &r.category_group_version))
+      problem(missing_or_wrong(q, "Category_group_version", "a number"));
   }
 }
 
@@ -266,7 +310,8 @@
     // is taken as empty.
     if (length_text.empty() || length_text.find_first_not_of("0123456789") != std::string::npos ||
         length_text.size() > 8 || (length = std::stoul(length_text)) > kMaxBody) {
-      req.problems.push_back("Content-length [" + length_text + "]");
+      req.problems.push_back("Content-length " + shown_text(length_text) + " refused: at most 8 digits and " +
+                             std::to_string(kMaxBody) + " bytes; body taken as empty");
       length = 0;
     }
     if (!c.FillTo(length)) break;
